When a new document is made from chosen settlements, the run can take fewer of them than the person chose, because settlements that a ledger line already carries are left out. The result page gives only the document's number and line count, the closing message says only that the document was generated, and the chosen list is then emptied. When the document has fewer lines than there were chosen settlements, the result page and the closing message should both say how many were left out and of how many, and the message should say which settlements a document covers. Otherwise both stay as they are.

After a successful run, finish reads the number of lines in the new document, puts the document number and that line count on the result page, clears m_chosen, calls notify and shows one information message built from texts::GENERATED_1, the number and texts::GENERATED_2. None of these steps compares the line count with the number of settlements the person chose. Since m_chosen is cleared in the same stretch, the figure needed for that comparison is gone by the time the person reads the result.

The two numbers can really differ. The server makes one line per settlement and takes only settlements that no ledger line carries yet, so one that another session books between the choice and finish is left out without an error. The person then sees a success message and a line count, and has to remember how many settlements were marked to notice the shortfall. In accounting work that is a poor place to rely on memory.

The most direct source for the missing figure is the difference between m_chosen.count() and lines. I considered m_chosen.anyBooked(), but it only answers yes or no, and after the run it would probably answer yes for every successful document, because the settlements just booked are then carried by lines as well. Asking it before the run would miss a settlement booked by another session in the meantime. Comparing the count with the lines actually made describes the outcome, not a forecast, and it needs no further query.

I take the count at the start of finish, right after the check for an empty choice, and keep it in a local variable. The value therefore belongs to the list the person had when the run started, and it no longer matters that m_chosen is cleared before the message is built. The comparison itself goes into a small helper that returns chosen minus lines when lines is smaller, and 0 otherwise. That covers the case where more settlements are marked when the server reads them than when the list was last read: with 2 chosen and 3 lines the helper gives 0 instead of a negative number. If marks are added and others are booked in the same interval, the two effects offset each other and the figure is too low. I accept that, because the line count on the page is still exact.

Take three chosen settlements, one of which another session has already booked. Today the page shows the document number and a line count of 2, and the message reports the document as generated with no further remark. With the change, the page has a third row, "Pominięte rozrachunki" with the value "1 z 3", and the message continues on a new line with the same label and value, followed by a line saying that a document covers only settlements not yet included in accounting documents. With three chosen and three lines made, the helper gives 0, so the page keeps its two rows and the message keeps its present text.

I word the last line of the message as a rule about the document and not as a statement about each settlement left out. The count alone does not prove why a settlement is missing, for example when a mark was removed elsewhere, but the rule holds either way. The line breaks use "|", which the message functions already turn into a new line. The message stays an information box, because the document has been made and nothing has failed.

The new texts would normally sit with the other constants under texts. I keep them in an unnamed namespace in this source file, since only finish needs them and no declaration elsewhere has to change. The comment at the top of the file says that finish reports the number and the line count, so it has to mention the settlements left out as well.

A test should book one of several chosen settlements after the list is read, run finish, and check the line count, the extra row's label and value, and the longer message. A second test should take every chosen settlement and check that the page has exactly two rows and that the message is unchanged. It is also worth checking that the chosen list is empty after both runs.

@@ -3,7 +3,8 @@
  * loads the journal's caption and its document types and must succeed before the window is built.
  * Setters store the description and the two accounts truncated to 50 characters and call notify so
  * the window resyncs. finish sends the whole state to the services' makeDocument, then reports the
- * new document's number and line count. The chart-of-accounts picker talks through the session's
+ * new document's number and line count and, when the document took fewer settlements than were
+ * chosen, how many were left out. The chart-of-accounts picker talks through the session's
  * DANE_NUMER_KONTA, which this class sets before each pick and clears after.
  */
 #include "settlements/assignment/AssignmentController.h"
@@ -15,6 +16,33 @@
 #include "settlements/shared/SettlementTexts.h"
 
 namespace ksiega::settlements {
+
+namespace {
+
+// The texts of a run whose document took fewer settlements than were chosen.
+const QString SKIPPED_LABEL = QStringLiteral("Pominięte rozrachunki");
+const QString SKIPPED_RULE =
+    QStringLiteral("Dokument obejmuje tylko rozrachunki nieujęte jeszcze w dokumentach księgowych.");
+
+// A document has one line per settlement it took, so the missing lines are the settlements left
+// out. More lines than chosen settlements (marks added since the list was read) count as none.
+int64_t skippedCount(int64_t chosen, int64_t lines) { return lines < chosen ? chosen - lines : 0; }
+
+// "1 z 3": how many were left out, of how many chosen.
+QString skippedText(int64_t skipped, int64_t chosen) {
+    return QString::number(skipped) + QStringLiteral(" z ") + QString::number(chosen);
+}
+
+// The closing message; `skipped` is the text above, or empty when nothing was left out.
+QString generatedMessage(const QString& number, const QString& skipped) {
+    QString message = texts::GENERATED_1 + number + texts::GENERATED_2;
+    // "|" starts a new line in a message.
+    if (!skipped.isEmpty())
+        message += QLatin1Char('|') + SKIPPED_LABEL + QStringLiteral(": ") + skipped + QLatin1Char('|') + SKIPPED_RULE;
+    return message;
+}
+
+} // namespace
 
 AssignmentController::AssignmentController(db::Database& db, SessionContext& session, SettlementServices& services,
                                            int64_t idPaczka)
@@ -124,6 +152,8 @@
         MSG_INF(texts::CHOOSE_SETTLEMENTS);
         return;
     }
+    // Taken now: the list is cleared before the closing message is built.
+    const int64_t chosenCount = m_chosen.count();
     server::SettlementDocumentRequest request;
     request.idFirmy = m_session.DANE_ID_FIRMY;
     request.idLataObrot = m_session.DANE_LATA_OBROTOWE;
@@ -163,10 +193,16 @@
     m_result.clear();
     m_result.add(texts::RESULT_DOCUMENT, number);
     m_result.add(texts::RESULT_LINES, QString::number(lines));
+    // Settlements left out get a row of their own; a complete document keeps the two rows.
+    QString skipped;
+    if (const int64_t count = skippedCount(chosenCount, lines); count > 0) {
+        skipped = skippedText(count, chosenCount);
+        m_result.add(SKIPPED_LABEL, skipped);
+    }
     // The choice is cleared only after success, and notify lets the window show the result rows.
     m_chosen.clear();
     notify();
-    MSG_INF(texts::GENERATED_1 + number + texts::GENERATED_2);
+    MSG_INF(generatedMessage(number, skipped));
 }
 
 } // namespace ksiega::settlements
